The search dialog sizes its columns from the guide's button width alone. A translated option, direction, group title or button caption that needs more room than that is cut off, and a long search label squeezes the edit box, in the extreme to nothing. The form should become wide enough for the captions it shows and should keep the search box usable beside a long label, also when a descendant's labels widen the search label. Hidden options should not widen it. Where the captions already fit, the dialog should keep its present size and positions.

LayoutControls derives the column width from two guide metrics, the command button width and the gap between buttons. optionsWidth is 2 * buttonW + betweenButtons, and clientWidth is twice that plus the margins and the column gap. No caption takes part in this calculation, although the option boxes get their text through searchDialogText and can therefore have any length a translator needs.

The consequence is easy to compute. I take buttons of 80, a button gap of 6, margins and a column gap of 10, and a group indent of 9. A column is then 166 wide, and each option box gets 166 - 18 = 148. A translated caption whose check box has a size hint of 190 loses 42 pixels at its end. Because setFixedSize closes the layout, the user cannot drag the form wider to read the rest.

The search row has the same weakness in another form. The edit box gets what the label leaves over, namely clientWidth - boxLeft - marginH. With the same numbers, a label gap of 4 and a label of 250, the box starts at 264 and is 362 - 264 - 10 = 88 wide. A label of 340 would even give a width of -2.

I therefore want the layout to measure first and place afterwards. Each column takes the larger of its present width and what its contents need. The present width stays as the lower bound, so a dialog whose captions fit keeps its geometry, and only a caption that is too long makes a difference.

For the check boxes and radio buttons, sizeHint is the right measure, since it includes the indicator and the spacing of the current style. groupWidth takes the widest of these hints plus the indent on both sides, and compares it with the group's minimumSizeHint, which allows for the title. Boxes for which isHidden() is true are skipped, in agreement with the placing loop, which gives them no room either.

For the two push buttons I do not want sizeHint. Some styles build a least width of their own into it, and that could exceed the guide's width even for a caption as short as OK, so the dialog would grow for no reason. captionWidth instead adds the style's button margin and frame to the text width of the caption without its hot key marks. TJorvButton also offers GetOptimalWidth, but whether it has a minimum of its own would still have to be checked, so I leave it alone.

The two columns should grow independently. Making both as wide as the wider one would preserve the symmetry, but it would double the cost of one long option caption. In the first example the left column becomes 190 + 18 = 208 and the right one stays at 166. The form is then 208 + 166 + 20 + 10 = 404 instead of 362, where equal columns would make it 446.

The right column has to hold the real button pair, so its lower bound uses the widened buttonW, while the left column keeps the guide's pair as its bound. OK and Cancel stay equally wide, and the longer caption decides for both. They are still placed from the right edge inwards. In the example, rightLeft is 228, Cancel starts at 228 + 166 - 80 = 314, and OK starts at 314 - 6 - 80 = 228.

The label needs more care because of the order of steps. LayoutExtraPanels runs before the search label's width is settled, and the data search dialog calls AlignLabelWidths with its own label, probably from that hook. The final label width is therefore known only after the hook has run, while the hook itself needs a client width to work with.

I solve this by calling the hook with the width that the columns need, checking the label, and calling the hook a second time only if the form has to become wider. One repetition is enough, because the label widths come from size hints and not from the client width. An override must tolerate being called again, but it has to do so already, since the layout runs at every show. With the label of 250, the form grows to 10 + 250 + 4 + 166 + 10 = 440, and the search box gets 166 instead of 88.

Extra width that comes from the label goes to the right column, because rightWidth is still computed from clientWidth. The replace dialog registers its own panel below the search panel. That panel is stretched to the same clientWidth as before, so it follows the wider form, and its override receives the final width in its last call.

Measuring and placing now need the same metrics and the same lists of boxes. I gather the metrics in one small structure and write the stacking of a group as one function that serves both groups. The positions are the same as before: with a caption height of 15, a gap of 6 and boxes of 17, the first two boxes start at 21 and 44. There is one side effect: a hidden radio button would now leave no gap, just as a hidden option leaves none. I know of no dialog that hides one, and the rule is sensible for both groups.

Heights are not part of this. They follow the guide and the number of shown boxes, and a longer caption on one line does not change them. Wrapping long captions would be the alternative to a wider form, but check boxes and radio buttons do not wrap their text, so it would need separate labels. The form can in principle become wider than a very small screen, but a caption of ordinary length stays far from that.

A test should compare geometry with measured hints, not with fixed pixel numbers, because fonts and styles differ. It should give one option a very long text, call LayoutControls and expect the box to be at least as wide as its sizeHint. The same box hidden should leave the form at its old width, and restoring a short text should shrink the form again. Further cases are a long Cancel caption, where both buttons must be equally wide and must not overlap, and a descendant that widens the search label from its hook, where the last ClientWidth it receives must equal the form's width.

@@ -1,6 +1,7 @@
 /*
- * Builds the search form, lays it out by hand from the UX guide's metrics and keeps the history of
- * its edit box. The option and text accessors work straight on the widgets, so no second copy of
+ * Builds the search form, lays it out by hand from the UX guide's metrics and the widths of its
+ * captions, which differ between translations, and keeps the history of its edit box. The option
+ * and text accessors work straight on the widgets, so no second copy of
  * their state exists. Showing the form runs LayoutControls and then centres it; closing it with OK
  * runs OnAcceptHistory before the base class finishes. A descendant joins in by registering panels
  * in its constructor and overriding the two hooks that these steps call.
@@ -16,12 +17,14 @@
 #include "Controls/RadioButton.h"
 #include "UI/UxGuideIntf.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -43,6 +46,68 @@
     auto *box = new TJorvCheckBox(parent);
     box->setText(searchDialogText(caption));
     return box;
+}
+
+// The guide's metrics for one run of the layout, so that measuring the captions and placing the
+// controls work with the same numbers.
+struct TLayoutMetrics
+{
+    const std::shared_ptr<UI::IUxGuide> guide = UI::UxGuide();
+    const int marginH = guide->GetSpacingDialogBoxMarginHorz();
+    const int marginV = guide->GetSpacingDialogBoxMarginVert();
+    const int unrelatedH = guide->GetSpacingUnrelatedControlsHorz();
+    const int unrelatedV = guide->GetSpacingUnrelatedControlsVert();
+    const int buttonW = guide->GetCommandButtonWidth();
+    const int buttonH = guide->GetCommandButtonHeight();
+    const int betweenButtons = guide->GetSpacingBetweenButtonsHorz();
+    const int textBoxH = guide->GetTextBoxHeight();
+    const int labelGap = guide->GetSpacingTextLabelHorz();
+    const int checkH = guide->GetCheckBoxHeight();
+    const int groupIndent = guide->GetSpacingFromLeftEdgeOfGroupBoxHorz();
+    const int betweenBoxes = guide->GetSpacingBetweenControlsInGroupBoxVert();
+    const int lastInGroup = guide->GetSpacingLastControlInGroupBoxVert();
+};
+
+// The width at which a push button shows its whole caption. The size hint would not do, because
+// some styles build a least width of their own into it, which can exceed the guide's width.
+int captionWidth(const TJorvButton *button)
+{
+    button->ensurePolished();
+    const QString caption = TJorvButton::CaptionWithoutHotKeys(button->Caption());
+    const QStyle *style = button->style();
+    return button->fontMetrics().horizontalAdvance(caption)
+           + style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+           + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+}
+
+// The width a group needs for its title and for the widest of its boxes that are not hidden.
+int groupWidth(const TJorvGroupBox *group, const QList<QAbstractButton *> &boxes, int indent)
+{
+    int widest = 0;
+    for (const QAbstractButton *box : boxes) {
+        if (!box->isHidden())
+            widest = std::max(widest, box->sizeHint().width());
+    }
+    return std::max(group->minimumSizeHint().width(), widest + 2 * indent);
+}
+
+// Stacks the boxes of a group of the given width below its caption; answers where the last ends.
+int stackInGroup(const QList<QAbstractButton *> &boxes, int captionH, int width,
+                 const TLayoutMetrics &m)
+{
+    int top = captionH;
+    for (QAbstractButton *box : boxes) {
+        // A hidden box takes no room, so the later ones move up. isVisible() would not do here, as
+        // it is also false while a parent is not shown.
+        if (box->isHidden())
+            continue;
+        // With a caption of 15, a gap of 6 and boxes of 17, the first box starts at 21 and the
+        // second at 44.
+        top += m.betweenBoxes;
+        box->setGeometry(m.groupIndent, top, width - 2 * m.groupIndent, m.checkH);
+        top += m.checkH;
+    }
+    return top;
 }
 } // namespace
 
@@ -224,38 +289,50 @@
 
 // Works from top to bottom: search panel, registered panels, then the options panel with the
 // option boxes on the left and the direction and buttons on the right. Positions inside a panel
-// are relative to that panel, while top runs in form coordinates. It can run again at each show,
-// since it recomputes the geometry from the current metrics and hidden boxes.
+// are relative to that panel, while top runs in form coordinates. The widths are settled first: the
+// guide's metrics give the least ones, and captions that need more room widen the form. It can run
+// again at each show, since it recomputes the geometry from the current metrics, captions and
+// hidden boxes.
 void TfrmTextSearchDialog::LayoutControls()
 {
-    const auto guide = UI::UxGuide();
-    const int marginH = guide->GetSpacingDialogBoxMarginHorz();
-    const int marginV = guide->GetSpacingDialogBoxMarginVert();
-    const int unrelatedH = guide->GetSpacingUnrelatedControlsHorz();
-    const int unrelatedV = guide->GetSpacingUnrelatedControlsVert();
-    const int buttonW = guide->GetCommandButtonWidth();
-    const int buttonH = guide->GetCommandButtonHeight();
-    const int betweenButtons = guide->GetSpacingBetweenButtonsHorz();
-    const int textBoxH = guide->GetTextBoxHeight();
-    const int checkH = guide->GetCheckBoxHeight();
-
-    // Each of the two columns is as wide as the button pair. With buttons of 80, a gap of 6, and
-    // margins and column gap of 10, a column is 166 and the form 2 * 166 + 20 + 10 = 362.
-    const int optionsWidth = 2 * buttonW + betweenButtons;
-    const int clientWidth = 2 * optionsWidth + 2 * marginH + unrelatedH;
+    const TLayoutMetrics m{};
+    const QList<QAbstractButton *> optionBoxes{cbCaseSensitive, cbWholeWords, cbFromCursor,
+                                               cbSelectedOnly, cbRegularExpression};
+    const QList<QAbstractButton *> directionButtons{rbForward, rbBackward};
+
+    // OK and Cancel stay equally wide, so the longer caption decides for both.
+    const int buttonW = std::max({m.buttonW, captionWidth(btnOK), captionWidth(btnCancel)});
+    // Each of the two columns is at least as wide as a pair of the guide's buttons. With buttons of
+    // 80, a gap of 6, and margins and column gap of 10, a column is 166 and the form
+    // 2 * 166 + 20 + 10 = 362. Options that need 208 widen only their own column: the form is 404.
+    const int minColumnW = 2 * m.buttonW + m.betweenButtons;
+    const int optionsWidth = std::max(minColumnW,
+                                      groupWidth(gbOptions, optionBoxes, m.groupIndent));
+    const int directionWidth = std::max(2 * buttonW + m.betweenButtons,
+                                        groupWidth(gbDirection, directionButtons, m.groupIndent));
+    int clientWidth = optionsWidth + directionWidth + 2 * m.marginH + m.unrelatedH;
 
     // A descendant's panels first: their labels may widen the search label.
     LayoutExtraPanels(clientWidth);
-
-    // Search panel.
     if (lblSearch->minimumWidth() == 0)
         lblSearch->setFixedWidth(lblSearch->sizeHint().width());
+
+    // The search box keeps at least the least width of a column, however long the label is. The
+    // label's width is final only now, so a form that has to grow for it lays the descendant's
+    // panels out again. Once is enough, as the label's width does not depend on the form's.
+    const int boxLeft = m.marginH + lblSearch->width() + m.labelGap;
+    const int searchRowWidth = boxLeft + minColumnW + m.marginH;
+    if (searchRowWidth > clientWidth) {
+        clientWidth = searchRowWidth;
+        LayoutExtraPanels(clientWidth);
+    }
+
+    // Search panel.
     // The margin is added only once, above the box; the panel that follows brings its own space at
     // the top.
-    pnlSearch->setGeometry(0, 0, clientWidth, textBoxH + marginV);
-    lblSearch->setGeometry(marginH, marginV, lblSearch->width(), textBoxH);
-    const int boxLeft = marginH + lblSearch->width() + guide->GetSpacingTextLabelHorz();
-    cbSearchText->setGeometry(boxLeft, marginV, clientWidth - boxLeft - marginH, textBoxH);
+    pnlSearch->setGeometry(0, 0, clientWidth, m.textBoxH + m.marginV);
+    lblSearch->setGeometry(m.marginH, m.marginV, lblSearch->width(), m.textBoxH);
+    cbSearchText->setGeometry(boxLeft, m.marginV, clientWidth - boxLeft - m.marginH, m.textBoxH);
     int top = pnlSearch->height();
     for (TJorvPanel *panel : std::as_const(FExtraPanels)) {
         // A search panel of 33 and one extra panel of 32 put the extra panel at 33 and the options
@@ -264,44 +341,30 @@
         top += panel->height();
     }
 
-    // Options and direction. The group's own caption takes the room above its first box.
-    const int groupIndent = guide->GetSpacingFromLeftEdgeOfGroupBoxHorz();
-    const int between = guide->GetSpacingBetweenControlsInGroupBoxVert();
+    // Options and direction. A group's own caption takes the room above its first box.
     const int captionH = gbOptions->fontMetrics().height();
-    int boxTop = captionH;
-    for (TJorvCheckBox *box : {cbCaseSensitive, cbWholeWords, cbFromCursor, cbSelectedOnly,
-                               cbRegularExpression}) {
-        // A hidden box takes no room, so the later ones move up. isVisible() would not do here, as
-        // it is also false while a parent is not shown.
-        if (box->isHidden())
-            continue;
-        // With a caption of 15, a gap of 6 and boxes of 17, the first box starts at 21 and the
-        // second at 44.
-        boxTop += between;
-        box->setGeometry(groupIndent, boxTop, optionsWidth - 2 * groupIndent, checkH);
-        boxTop += checkH;
-    }
-    const int optionsHeight = boxTop + 2 * guide->GetSpacingLastControlInGroupBoxVert();
-    gbOptions->setGeometry(marginH, unrelatedV, optionsWidth, optionsHeight);
-
-    const int rightLeft = marginH + optionsWidth + unrelatedH;
-    const int rightWidth = clientWidth - rightLeft - marginH;
-    // Has to hold the caption and both radio buttons: with the same numbers the second button ends
-    // at 15 + 2 * 6 + 2 * 17 = 61, within 4 * 17 = 68.
-    const int directionHeight = 4 * checkH;
-    gbDirection->setGeometry(rightLeft, unrelatedV, rightWidth, directionHeight);
-    rbForward->setGeometry(groupIndent, captionH + between, rightWidth - 2 * groupIndent, checkH);
-    rbBackward->setGeometry(groupIndent, captionH + 2 * between + checkH,
-                            rightWidth - 2 * groupIndent, checkH);
-    const int buttonTop = unrelatedV + directionHeight + unrelatedV;
-    // Placed from the right edge inwards. As the column is exactly as wide as the pair, OK starts
-    // at the column's left edge: 186 + 166 - 80 = 272 for Cancel and 272 - 6 - 80 = 186 for OK.
-    btnCancel->setGeometry(rightLeft + rightWidth - buttonW, buttonTop, buttonW, buttonH);
-    btnOK->setGeometry(btnCancel->x() - betweenButtons - buttonW, buttonTop, buttonW, buttonH);
+    const int optionsHeight = stackInGroup(optionBoxes, captionH, optionsWidth, m)
+                              + 2 * m.lastInGroup;
+    gbOptions->setGeometry(m.marginH, m.unrelatedV, optionsWidth, optionsHeight);
+
+    const int rightLeft = m.marginH + optionsWidth + m.unrelatedH;
+    // At least directionWidth; a form widened for the search label gives the rest to this column.
+    const int rightWidth = clientWidth - rightLeft - m.marginH;
+    // Has to hold the caption and both radio buttons: with a caption of 15, a gap of 6 and buttons
+    // of 17 the second button ends at 15 + 2 * 6 + 2 * 17 = 61, within 4 * 17 = 68.
+    const int directionHeight = 4 * m.checkH;
+    gbDirection->setGeometry(rightLeft, m.unrelatedV, rightWidth, directionHeight);
+    stackInGroup(directionButtons, captionH, rightWidth, m);
+    const int buttonTop = m.unrelatedV + directionHeight + m.unrelatedV;
+    // Placed from the right edge inwards. In a column exactly as wide as the pair, OK starts at the
+    // column's left edge: 186 + 166 - 80 = 272 for Cancel and 272 - 6 - 80 = 186 for OK. In a wider
+    // column the spare room is left of OK.
+    btnCancel->setGeometry(rightLeft + rightWidth - buttonW, buttonTop, buttonW, m.buttonH);
+    btnOK->setGeometry(btnCancel->x() - m.betweenButtons - buttonW, buttonTop, buttonW, m.buttonH);
 
     // The taller of the two columns decides, with the margin added below it.
-    const int middleHeight = marginV + std::max(unrelatedV + optionsHeight,
-                                                buttonTop + buttonH);
+    const int middleHeight = m.marginV + std::max(m.unrelatedV + optionsHeight,
+                                                  buttonTop + m.buttonH);
     pnlOptions->setGeometry(0, top, clientWidth, middleHeight);
     // The size is fixed, so the user cannot stretch a form whose controls are placed by hand.
     setFixedSize(clientWidth, top + middleHeight);
